The video sound tests count a fixed number of game frames from video_open, although the session's thread opens the sample stream in real time. On a slow machine the half-volume test can fail for no fault of the player. The audio-off test can pass before the video has asked for a stream. Both should judge the sound only once the session has got that far.

Both tests run a fixed number of frames from video_open and then judge the result. The half-volume test runs 150 frames and checks the peak of the last one; the audio-off test runs 30 passes with a sleep of 2 ms each. The stream is opened on the session's thread, whose progress depends on the scheduler and not on how many frames the test has counted. The frame count is therefore standing in for an event that neither test waits for.

The two tests go wrong in opposite directions. Suppose the session's thread needs 100 ms before it asks for a stream. The audio-off loop sleeps for about 60 ms in total, so it can finish first, and video_get_volume answers 1 simply because no stream has been asked for yet. The test passes without having exercised a refused stream. In the half-volume test, a thread that gets going only after the 150th frame leaves applied false and last at 0, where the check expects 0.5 × 8000/32768 × √0.5, about 0.086. That is a failure although the player did nothing wrong.

Raising the frame counts would only move the threshold, so I count frames from the event itself. In the half-volume test the event is already observed: video_get_volume answers 0.5 once the pending volume has been applied. I keep stepping frames until then, for at most ten seconds, and count 150 frames from there. Those are 1.5 s of game time at 10 ms each, so I make the clip three seconds long instead of two, which leaves as much again for the start. The loudest peak still covers every frame, including those before the volume arrives, because samples already on their way may be at full volume.

With audio off the volume cannot serve as the signal, because 1 is its answer both before and after the request. Waiting for a player state would say nothing certain about sound. The g_VideoAudioNeighbours table has the right place: openStream is called on the session's thread and returns a handle or -1. I put a function there that calls Audio_OpenSampleStream and records its answer, starting from -2 for "not asked". The record is atomic because two threads touch it, and it is reset at the start so that a repeated run does not see the previous answer. The entry has to be replaced before video_open; the fixture's tear-down should put the defaults back, since it has to undo the installed table anyway.

With the same 100 ms delay, the audio-off test now keeps stepping until the answer is -1 and runs 30 more passes before it checks the volume. If the session never asks, the loop ends after ten seconds and the check on the answer fails with -2, so the test can no longer pass on a clip that never got going. The deadline applies only until the event has happened, so a slow run is not cut short while its counted frames are still going. Every existing expectation stays at its present tolerance.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -82,15 +83,18 @@
 };
 
 TEST_F(VideoSoundTest, AVideosToneIsMixedAtTheVolumeAskedForBeforeItsStreamExisted) {
-  Call("video_open", {ToneClip(2).c_str()});
+  Call("video_open", {ToneClip(3).c_str()});
   Call("video_set_volume", {0.5});
-  // Until the stream is there the volume waits; once it is, what is mixed carries it.
+  // Until the stream is there the volume waits; once it is, what is mixed carries it. The session's
+  // thread opens the stream in real time, so the frames count from the volume's arrival on.
+  const auto openBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool applied = false;
   float loudest = 0, last = 0;
-  for (int i = 0; i < 150; ++i) {
+  for (int played = 0; played < 150 && (applied || std::chrono::steady_clock::now() < openBy);) {
     last = Frame();
     loudest = std::max(loudest, last);
     if (!applied && Call("video_get_volume") == 0.5) applied = true;
+    if (applied) ++played;
   }
   EXPECT_TRUE(applied) << debug.text;
   EXPECT_NEAR(last, 0.5f * kTonePeak * kStereoShare, 0.005f) << "the tone at half volume";
@@ -134,13 +138,26 @@
 
 TEST_F(VideoSoundOffTest, WithAudioOffNoStreamOpensAndTheVolumeAnswersOne) {
   EXPECT_EQ(Audio_OpenSampleStream(48000, 2), -1);
+  // The volume answers 1 before the session's thread has asked for a stream too: the answer it got
+  // is kept, and the frames count from there on.
+  constexpr int32_t kNotAsked = -2;
+  static std::atomic<int32_t> answer;
+  answer = kNotAsked;
+  g_VideoAudioNeighbours.openStream = [](int32_t rate, int32_t channels) {
+    const int32_t stream = Audio_OpenSampleStream(rate, channels);
+    answer = stream;
+    return stream;
+  };
   Call("video_open", {ToneClip(1).c_str()});
   Call("video_set_volume", {0.5});
-  for (int i = 0; i < 30; ++i) {
+  const auto askBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int refused = 0; refused < 30 && (refused > 0 || std::chrono::steady_clock::now() < askBy);) {
     Video_Update();
     testing_audio::ManualClock::counter += 10000;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (answer.load() != kNotAsked) ++refused;
   }
+  EXPECT_EQ(answer.load(), -1) << "the video asked for a stream and got none";
   EXPECT_EQ(Call("video_get_volume"), 1);
 }
 
